The test that opens the recovery window's dialogs and looks for cut texts is hard to follow. Whoever takes a dialog further must return a flag and also schedule their own deferred call, and the steps for the data-backup chooser and the partition-recovery wizard sit nested inside the test body. The six dialogs opened from the scan row repeat the same click code. Each walked dialog should be handed on in one uniform way, and each dialog's steps should read on their own. The same dialogs, pages, checks and order must remain.

ModalWalker walks a modal window once and then decides what becomes of it. Today that decision has two halves. Poll calls goOn, and if goOn answers true, Poll returns and trusts that somebody else closes the window. If it answers false, Poll schedules a zero-delay QTimer::singleShot that ends the dialog with done(0). The boolean therefore carries a promise that nothing in the type expresses: true means that the callback has arranged for the window to be closed later.

The cost shows in the test's own goOn. Both of its branches wrap their work in another QTimer::singleShot(0, ...) with the dialog as context, then return true, and a final return false covers everything else. With the default close in Poll, the same deferral is written three times. A branch that returns true but forgets to schedule anything would leave its dialog open, and one that forgets the deferral would run its clicks inside the poll.

The deferral itself has to stay. Pressing OK in the CDLGCopyWizard chooser runs the chosen copy wizard modally, so that click does not return until the wizard has closed. If it ran directly in Poll, the slot of timer_ would still be active while the wizard waits to be walked, and Qt probably would not deliver that timer again until the slot returns. The wizard would then never be walked and the test would hang. So I want the deferral in one place where a new dialog cannot miss it, rather than removed.

That leads to a single callback, finish, which takes the window and returns nothing. Poll always schedules finish(modal) through one singleShot, with the modal as context as before. Its default is a small static function, Close, which does the same done(0) as today. The contract becomes simple: finish is responsible for closing the window, either at once or after taking it further, and it always runs after the poll has returned.

I considered keeping goOn and only moving its two branches into named functions. That would shorten the test body, but every branch would still need its own timer and its true, which is the awkward part. I also considered a table from dialog type to handler, but there are only two special dialogs, and two dynamic_casts followed by the default close are easier to read than a lookup keyed on types.

The steps for the two dialogs move into the TextsFit fixture. RunBackupWizard picks the radio button, checks that it is enabled, clicks it and presses OK. WalkPartitionRecovery presses Next, walks page 2, selects the Quick Scan, presses Next again, waits for the search to end and the review map to show, walks page 3 and closes the wizard. The fixture suits them because they use Click, which TwoDiskWindow offers to its derived classes. WalkPartitionRecovery also receives the walker, since it records two further pages itself.

The count of backups becomes the member backups_. On the first chooser it is 0, so the disk copy is chosen and the value becomes 1. On the second chooser it is 1, so the partition copy is chosen. This is what the local variable backups gives now. The increment still happens before OK is pressed, so the nested copy wizard cannot disturb the choice. GoogleTest makes a new fixture object for each test, so the count starts at 0 there as well.

One consequence is that finish can be entered again while it is still running. For the chooser, the outer call sits inside the OK click while the copy wizard is polled, walked and passed to finish in an inner call. The copy wizard matches neither dynamic_cast, so the inner call reaches Close, after which the OK click returns in the outer call. Calling a std::function recursively is fine as long as nobody assigns to it meanwhile, and the test assigns finish only once, before any dialog opens.

The "Partition Recovery" entry shows the other path. At present goOn recognises CDLGPartitionRecover, schedules the page steps and returns true, so Poll skips its own close. With finish, Poll schedules the call without asking anything, and the lambda passes the wizard to WalkPartitionRecovery, which ends with wizard->close(). In both forms the first page is walked by Poll, followed by "partition recovery, page 2" and "partition recovery, page 3", and the wait keeps its limit of 30000 milliseconds. For the "about" dialog, goOn answers false and Poll schedules done(0), while finish goes straight to Close with the same result.

A small shift in timing is worth naming. The choice of the radio button and the isEnabled check currently happen during the poll, and they will happen in the deferred call just before the click. Nothing in the test changes the chooser between the two moments, and checking immediately before the click is, if anything, the more useful point. The dialog stays the context object of the timer, so a window destroyed before the call still cancels it.

The opener table has a smaller repetition of the same kind: six entries spell out a lambda that does Click(Row()->Button(id)) and differ only in the id. ButtonClick(id) returns that action, so an entry such as "Fast Scan: the volume chooser" names just IDC_FAST_SCAN. It returns a closure rather than clicking, and Row() is still looked up when the entry is opened, not while the table is built. The ids 1504 and 1505 stay plain numbers, because TwoDiskWindow's Row() gives a view whose header names constants only for the other buttons.

This needs no new test, because the test itself is what is being reorganised. What it must keep pinning down is that both copy choices are enabled, that the Quick Scan finishes with the review map visible, and that both extra pages are walked. Those expectations carry over with the same conditions, and the dialogs open in the same order.

@@ -38,11 +38,12 @@
 
 namespace {
 
-// Walks each modal window as it opens and closes it, unless `goOn` takes the window further (and
-// closes it itself).
+// Walks each modal window as it opens and hands it to `finish`, which closes it, at once or after
+// taking it further.
 class ModalWalker {
 public:
-    std::function<bool(QWidget*)> goOn = [](QWidget*) { return false; };
+    static void Close(QWidget* window) { static_cast<QDialog*>(window)->done(0); }
+    std::function<void(QWidget*)> finish = Close;
     std::vector<std::string> walked;  // what was walked, in order
     std::vector<guitest::CutText> cuts;
 
@@ -65,14 +66,41 @@
         if (!modal || modal->property("walked").toBool()) return;
         modal->setProperty("walked", true);
         Walk(modal, typeid(*modal).name());
-        if (goOn(modal)) return;
-        // Closed from the loop, once this poll has returned.
-        QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->done(0); });
+        // From the loop, once this poll has returned: a window that `finish` opens is walked too.
+        QTimer::singleShot(0, modal, [this, modal] { finish(modal); });
     }
     QTimer timer_;
 };
 
-class TextsFit : public TwoDiskWindow {};
+class TextsFit : public TwoDiskWindow {
+protected:
+    // Gives the action that clicks a button of the scan row.
+    std::function<void()> ButtonClick(UINT id) {
+        return [this, id] { Click(Row()->Button(id)); };
+    }
+    // Goes on from the data-backup chooser to the wizard it offers, the disk copy the first time and
+    // the partition copy the second.
+    void RunBackupWizard(CDLGCopyWizard* chooser) {
+        QAbstractButton* choice = backups_++ == 0 ? chooser->CopyDiskRadio() : chooser->CopyPartitionRadio();
+        EXPECT_TRUE(choice->isEnabled());
+        ClickRadio(choice);
+        Click(chooser->OkButton());
+    }
+    // Takes the partition-recovery wizard to its second page and to its third, where a Quick Scan of
+    // the disk runs to its end.
+    void WalkPartitionRecovery(CDLGPartitionRecover* wizard, ModalWalker& walker) {
+        Click(wizard->NextButton());
+        walker.Walk(wizard, "partition recovery, page 2");
+        ClickRadio(wizard->QuickScanRadio());
+        Click(wizard->NextButton());
+        EXPECT_TRUE(guitest::PumpUntil([&] { return !wizard->Searching() && wizard->ReviewMap()->isVisible(); }, 30000));
+        walker.Walk(wizard, "partition recovery, page 3");
+        wizard->close();
+    }
+
+private:
+    int backups_ = 0;  // the data-backup choosers taken further so far
+};
 
 TEST_F(TextsFit, InTheWindowAndEveryDialogItOpens) {
     for (int skin : {8, 9}) {
@@ -85,33 +113,10 @@
     EXPECT_EQ(guitest::Describe(guitest::CutTexts(frame_->TipsPopup())), "") << "the tips popup";
 
     ModalWalker walker;
-    // The data-backup chooser goes on to the wizard it offers, the disk copy the first time and the
-    // partition copy the second; the partition-recovery wizard to its second page and to its third,
-    // where a Quick Scan of the disk runs to its end.
-    int backups = 0;
-    walker.goOn = [&](QWidget* modal) {
-        if (auto* chooser = dynamic_cast<CDLGCopyWizard*>(modal)) {
-            QAbstractButton* choice = backups++ == 0 ? chooser->CopyDiskRadio() : chooser->CopyPartitionRadio();
-            EXPECT_TRUE(choice->isEnabled());
-            QTimer::singleShot(0, chooser, [this, chooser, choice] {
-                ClickRadio(choice);
-                Click(chooser->OkButton());
-            });
-            return true;
-        }
-        if (auto* wizard = dynamic_cast<CDLGPartitionRecover*>(modal)) {
-            QTimer::singleShot(0, wizard, [this, wizard, &walker] {
-                Click(wizard->NextButton());
-                walker.Walk(wizard, "partition recovery, page 2");
-                ClickRadio(wizard->QuickScanRadio());
-                Click(wizard->NextButton());
-                EXPECT_TRUE(guitest::PumpUntil([&] { return !wizard->Searching() && wizard->ReviewMap()->isVisible(); }, 30000));
-                walker.Walk(wizard, "partition recovery, page 3");
-                wizard->close();
-            });
-            return true;
-        }
-        return false;
+    walker.finish = [&](QWidget* modal) {
+        if (auto* chooser = dynamic_cast<CDLGCopyWizard*>(modal)) return RunBackupWizard(chooser);
+        if (auto* wizard = dynamic_cast<CDLGPartitionRecover*>(modal)) return WalkPartitionRecovery(wizard, walker);
+        ModalWalker::Close(modal);
     };
     const RecoveryDialogMakers& dialogs = RecoveryDialogs();
     FilterSettings filter;
@@ -119,12 +124,12 @@
         const char* what;
         std::function<void()> open;
     } openers[] = {
-        {"Fast Scan: the volume chooser", [&] { Click(Row()->Button(IDC_FAST_SCAN)); }},
-        {"Full Scan: the disk range", [&] { Click(Row()->Button(IDC_FULL_SCAN)); }},
-        {"Disk Deep Scan: the disk range", [&] { Click(Row()->Button(IDC_DISK_DEEP_SCAN)); }},
-        {"Partition Recovery", [&] { Click(Row()->Button(1504)); }},
-        {"Backup Disk: disk copy", [&] { Click(Row()->Button(1505)); }},
-        {"Backup Disk: partition copy", [&] { Click(Row()->Button(1505)); }},
+        {"Fast Scan: the volume chooser", ButtonClick(IDC_FAST_SCAN)},
+        {"Full Scan: the disk range", ButtonClick(IDC_FULL_SCAN)},
+        {"Disk Deep Scan: the disk range", ButtonClick(IDC_DISK_DEEP_SCAN)},
+        {"Partition Recovery", ButtonClick(1504)},
+        {"Backup Disk: disk copy", ButtonClick(1505)},
+        {"Backup Disk: partition copy", ButtonClick(1505)},
         {"job progress", [&] {
              std::unique_ptr<CJobProgressDialog> job(dialogs.newJobProgress());
              job->SetDiskNumber(0);
